When WaitForSteadyCapture gives up at its limit, a test gets an empty capture and no explanation. GetProblem may be empty, or may still name a covering window that went away rounds ago. I want GetProblem to say why the wait failed: the window is gone or its thread never became idle, its client area gave no pixels, the last capture is blank, the size or some pixels still change and where, or there was no second capture to compare. CaptureRaised should explain its own failures the same way. Which captures are accepted must not change.

WaitForSteadyCapture repeats CaptureRaised until two consecutive captures are equal and not blank, and it answers an empty capture once the limit has passed. That empty result is the only thing the test receives. It does not tell a window that never painted from one that keeps animating, or from one whose thread hangs, and these need quite different repairs. The driver already has a place for such explanations, mProblem, which a test reads through GetProblem.

Today only one failure on this path writes to mProblem, namely the one where CoveringWindow finds a window above ours. When WaitUntilIdle fails, CaptureRaised returns an empty SQZ_TestCapture without a word, and whatever Capture answers is passed on unexamined. After its loop, WaitForSteadyCapture also returns an empty capture and leaves mProblem as it was.

Silence is not even the worst outcome. Suppose another window covers ours in the first round and disappears before the second, and ours then keeps changing until the limit. The text about the covering window is still in mProblem at the end, so GetProblem blames a window that has been gone for almost the whole wait. A wrong reason costs more time than a missing one, so the final reason has to come from the end of the wait.

I split the work by who knows the reason. CaptureRaised knows why a single read failed, so it should record that itself, which also serves tests that call it directly. WaitForSteadyCapture knows why a series of successful reads was refused, so it describes that case. When the last capture is empty, the final CaptureRaised has just written its own reason, and the wait must not replace it with something vaguer.

In CaptureRaised, the failed idle wait gets one of two texts. IsWindow separates a window that no longer exists from a window whose thread did not become idle, because the first points to a closed or crashed program and the second to a busy or blocked one. The second text carries the class from ReadClass, in the same manner as the covering message, whose wording I leave alone. For the read itself, I keep the result of Capture in a local variable and, if it has no pixels, record that the client area is empty or could not be read. I do not claim to know which of the two it was, since an empty pixel vector alone cannot tell.

To explain a refused series, the wait needs the last two captures and not only the last one. At present the loop overwrites last with next, so by the time the limit is noticed the capture it was compared with has been lost. I therefore keep a second variable, previous, and shift both at the end of each round by moving them, which copies no pixels. The acceptance condition itself stays as it is.

The description then goes through the possible refusals in a fixed order. A blank last capture comes first, because the loop refuses it even when it is perfectly steady, and calling it a change would mislead. Next comes an empty previous capture, where nothing was available for comparison. After that come different sizes, and finally different pixels. Two equal captures that are not blank cannot reach this function, because the loop returns as soon as it meets them.

For changing pixels, a bare statement that the window still changes would hardly help, so the text gives the count and the smallest rectangle that holds them. Take an 800 by 600 window in which a solid block 2 pixels wide and 16 high, at (40, 100), differs between the last two captures. Today the result is an empty capture, and mProblem holds whatever it held before. With the change, the result is still an empty capture, but the text says that 32 of 480000 pixels differ, in an area of 2 by 16 pixels at (40, 100). Someone who knows the window can usually guess the culprit from a shape and a position like that.

I considered CountDifferentFrom for the count, but it does not fit. It gives a number without a position, and its comparison works channel by channel and ignores the top byte, while the steadiness check compares whole pixel values. If two captures differed only in the top byte, the wait would refuse them, yet the text would report zero differing pixels. The new FindChange therefore compares whole values through At with no tolerance, so it finds exactly the changes that the wait refuses. It requires equal sizes, which the size branch ensures before the call.

Another option would be to write the last two captures as PNG files when the wait fails. The wait knows no folder, though, and giving it one would change the signature declared in the header. A sentence in mProblem needs no new declaration and reaches the test through the accessor that it has already.

The case with a limit of 0 deserves a look. The loop body never runs, so there is a single read and previous stays empty. If that read shows a painted window, the text says that the limit passed before the last capture could be compared with another one. The same text applies when the second-to-last round failed, for instance because of a covering window, and the last one succeeded just as time ran out. That is why it does not claim that the window was captured only once.

A change of size is the other case where the two captures cannot be compared pixel by pixel. If the last two captures are 800 by 600 and 820 by 600, the text names both sizes and stops there. The loop's condition refuses such a pair as well, either through the widths or through the pixel vectors, so the explanation agrees with the decision.

The cost is small. FindChange runs once, after the limit has passed, over one pair of captures, and a wait that succeeds pays only for one more move per round. The second capture held in memory is about 1.9 MB at 800 by 600. I do not clear mProblem on success, because neither function does so today and a caller might still want an earlier reason. GetProblem is therefore meaningful after an empty capture and not after a good one, which is already how it works for the covering window.

A test should pin down the reasons one by one. A window painted in a single colour should give the blank text, a limit of 0 on a painted window should give the text about the missing comparison, and a window that toggles a known block should give the right area whenever its last two captures differ. A window that is covered at first and then animates should end with the text about changing pixels and not with the covering window. In all these cases the returned capture must still be empty, and a steady window must still be returned as before.

@@ -13,6 +13,8 @@
 // its thread settle and looks for covering windows before it reads. CompareCaptures relies on
 // Matches, which counts through CountDifferentFrom, and writes pictures only on a mismatch. An
 // empty capture stands for a failed one, and neither Matches nor WaitForSteadyCapture accepts it.
+// Whenever CaptureRaised or WaitForSteadyCapture answers an empty capture, mProblem holds the
+// reason; for captures that were read but never became steady, DescribeUnsteady words it.
 constexpr int32_t kChannelTolerance = 8;
 constexpr DWORD kSteadyInterval = 300;
 
@@ -80,6 +82,67 @@
     return difference;
 }
 
+// The pixels that changed from one capture to the next.
+struct SQZ_PixelChange
+{
+    size_t mCount = 0;
+    // The smallest rectangle around them; right and bottom lie one past the last pixel.
+    int32_t mLeft = 0;
+    int32_t mTop = 0;
+    int32_t mRight = 0;
+    int32_t mBottom = 0;
+};
+
+// Both captures must have the same size. Compares whole pixels without a tolerance, as
+// WaitForSteadyCapture does, so that every change it refuses is found here.
+SQZ_PixelChange FindChange(const SQZ_TestCapture& from, const SQZ_TestCapture& to)
+{
+    SQZ_PixelChange change;
+    for (int32_t y = 0; y < to.mHeight; ++y) {
+        for (int32_t x = 0; x < to.mWidth; ++x) {
+            if (from.At(x, y) == to.At(x, y))
+                continue;
+            // The rows are walked from the top, so the first changed pixel gives the top row and
+            // the latest one the bottom row.
+            if (change.mCount == 0) {
+                change.mLeft = x;
+                change.mTop = y;
+            }
+            change.mLeft = std::min(change.mLeft, x);
+            change.mRight = std::max(change.mRight, x + 1);
+            change.mBottom = y + 1;
+            ++change.mCount;
+        }
+    }
+    return change;
+}
+
+// A width and a height as "800 by 600".
+std::wstring SizeText(int32_t width, int32_t height)
+{
+    return std::to_wstring(width) + L" by " + std::to_wstring(height);
+}
+
+// Why the last two captures of a wait do not pass as a steady window. The last one must have
+// pixels; the previous one may be empty, when it failed or was never taken.
+std::wstring DescribeUnsteady(const SQZ_TestCapture& previous, const SQZ_TestCapture& last)
+{
+    const std::wstring size = SizeText(last.mWidth, last.mHeight);
+    // Blank comes first: such a capture is refused even when it equals the previous one.
+    if (last.IsBlank())
+        return L"the last capture is blank: all of its " + size + L" pixels have one colour";
+    if (previous.mPixels.empty())
+        return L"the limit passed before the last capture could be compared with another one";
+    if (previous.mWidth != last.mWidth || previous.mHeight != last.mHeight)
+        return L"the window still changes its size, from " + SizeText(previous.mWidth, previous.mHeight) + L" to " +
+               size + L" pixels";
+    const SQZ_PixelChange change = FindChange(previous, last);
+    return L"the window still changes: " + std::to_wstring(change.mCount) + L" of " +
+           std::to_wstring(last.mPixels.size()) + L" pixels differ between the last two captures, in an area of " +
+           SizeText(change.mRight - change.mLeft, change.mBottom - change.mTop) + L" pixels at (" +
+           std::to_wstring(change.mLeft) + L", " + std::to_wstring(change.mTop) + L")";
+}
+
 } // namespace
 
 // Captures of different sizes answer the larger pixel count, so 10 by 10 against 10 by 12 gives
@@ -111,13 +174,22 @@
     // change what the window draws.
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The raise reaches the program's thread as a message: its repaint must be done before the read.
-    if (!WaitUntilIdle(top))
+    if (!WaitUntilIdle(top)) {
+        // A window that was closed meanwhile fails the wait too, but is no busy thread.
+        if (IsWindow(window))
+            mProblem = L"the thread of the window of class " + ReadClass(window) + L" did not become idle";
+        else
+            mProblem = L"the window to capture no longer exists";
         return SQZ_TestCapture();
+    }
     if (HWND cover = CoveringWindow(top, ClientOnScreen(window))) {
         mProblem = L"the capture is covered by a window of class " + ReadClass(cover) + L" \"" + ReadText(cover) + L"\"";
         return SQZ_TestCapture();
     }
-    return Capture(window);
+    SQZ_TestCapture capture = Capture(window);
+    if (capture.mPixels.empty())
+        mProblem = L"the capture has no pixels: the window's client area is empty or could not be read";
+    return capture;
 }
 
 SQZ_TestCapture CQZ_TestDriver::WaitForSteadyCapture(HWND window, DWORD limit)
@@ -125,6 +197,8 @@
     // The limit is checked before each round, so a limit of 0 answers an empty capture after a
     // single read.
     const ULONGLONG end = GetTickCount64() + limit;
+    // The capture before the last one, kept to tell what still changed when the limit passes.
+    SQZ_TestCapture previous;
     SQZ_TestCapture last = CaptureRaised(window);
     while (GetTickCount64() < end) {
         Sleep(kSteadyInterval);
@@ -133,8 +207,13 @@
         // Equal pixels and equal widths imply equal heights.
         if (!next.IsBlank() && next.mPixels == last.mPixels && next.mWidth == last.mWidth)
             return next;
+        previous = std::move(last);
         last = std::move(next);
     }
+    // When the last capture is empty, CaptureRaised has just stored the reason, which stays.
+    // Otherwise the problem may be missing or date from an earlier round, and is replaced.
+    if (!last.mPixels.empty())
+        mProblem = DescribeUnsteady(previous, last);
     return SQZ_TestCapture();
 }
 
